An icon resource whose DIB has a negative height is rejected with "icon DIB size out of range", although a negative height is the standard way to mark rows stored top row first. Such icons should decode upright, colours and mask alike, within the existing size limits.

In a DIB header the sign of the height gives the row order: positive means bottom row first, negative means top row first. The size check in fromDib requires doubleHeight to be at least 2, so a negative value always throws IconFormatError. Both row computations also assume bottom-up storage, because they use height - 1 - y. The Windows engine hands resource bytes straight to createIconFromResource, so an icon stored top-down cannot be used there at all.

Dropping the sign alone would let these icons through but turn them upside down. I therefore remember the sign in topDown, make doubleHeight positive before the existing check, and let one small mapping, storedRow, choose the row for both the colour loop and the mask loop. Reversing argb afterwards would also work, but it would add a third pass over the pixels. I take the colour image to come before the mask in the data for either sign, as the doubled height suggests; only the row order inside each part changes.

The negation needs care, because negating the smallest int32_t overflows. I negate only values down to -2 * MAX_ICON_SIDE. Anything lower stays negative and still fails the doubleHeight < 2 test with the same message. An odd value such as -63 becomes 63 and is still refused. The mapping yields the same set of row numbers in either order, so no read moves outside the range that bottom-up rows already cover.

Take a 24-bit image one pixel wide with a stored height of -4, a red row followed by a blue row, and a clear mask. Today it throws. With the change, row 0 reads stored row 0, so the result is red above blue. With a height of 4, row 0 still reads stored row 1, which gives blue above red. A test should pin down both orders, use a mask that differs between rows, and check that -2050 and the smallest int32_t still throw.

@@ -62,6 +62,13 @@
     uint16_t bits = le16(data + 14);
     uint32_t compression = le32(data + 16);
     uint32_t usedColours = le32(data + 32);
+    // A negative height means that the colour image and the mask are both stored top row first; e.g.
+    // -64 means 32 such rows. Values below the limit stay negative, so the size check refuses them
+    // and the negation cannot overflow.
+    bool topDown = doubleHeight < 0;
+    if (topDown && doubleHeight >= -2 * MAX_ICON_SIDE) {
+        doubleHeight = -doubleHeight;
+    }
     if (width < 1 || width > MAX_ICON_SIDE || doubleHeight < 2 || doubleHeight > 2 * MAX_ICON_SIDE ||
         doubleHeight % 2 != 0) {
         throw IconFormatError("icon DIB size out of range");
@@ -97,10 +104,11 @@
     icon->width = width;
     icon->height = height;
     icon->argb.resize(size_t(width) * size_t(height));
+    // The place of picture row y among the stored rows, which run bottom row first unless topDown.
+    auto storedRow = [&](int y) { return size_t(topDown ? y : height - 1 - y); };
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom row first.
-        const uint8_t* row = data + pixelOffset + colourRow * size_t(height - 1 - y);
+        const uint8_t* row = data + pixelOffset + colourRow * storedRow(y);
         for (int x = 0; x < width; ++x) {
             uint32_t argb;
             if (bits == 32) {
@@ -128,7 +136,7 @@
     // pixel fully transparent (0) and a clear one makes it opaque.
     bool useMask = !(bits == 32 && anyAlpha);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data + maskOffset + maskRow * size_t(height - 1 - y);
+        const uint8_t* row = data + maskOffset + maskRow * storedRow(y);
         for (int x = 0; x < width; ++x) {
             uint32_t& p = icon->argb[size_t(y) * size_t(width) + size_t(x)];
             if (useMask) {
